Split sources leave stale state behind. The entry of a channel bound to a fed source stays in the channel-to-source table after that source is gone, and so does the empty entry left when a consumed channel is refused. Refusing a bind can also deadlock if the refused channel's current source loses its last other owner at that moment. A pull that ends in an exception leaves the thread's render context shifted and loses the reader's pending restart. A reader's old position also shows again while a restart's first block is pulled. Please fix these cases; results and error texts for callers should stay the same.

The table that maps a channel handle to its split source is a mutex and an unordered_map of weak pointers, and each function that uses it does its own locking and lookup. The destructor of SplitSource is the place that takes an entry out, and it returns at once when pulled_ is null. A fed source has no pulled channel, so an entry that Bind wrote for it stays in the map after the source is destroyed.

This matters because binding is a normal path: the JACK device creates a fed source for a recording and binds a channel to it. Every such source that goes leaves a map node with an expired weak_ptr. The expired pointer also keeps the allocation that make_shared used for the object and its control block, although the ring itself is freed. The amount is small, but it grows with each recording in a program that is meant to run for a long time.

Of has a similar leftover. It writes `auto& slot = Sources().sources[source->GetHandle()]` before it knows whether it will succeed, and operator[] inserts an empty weak_ptr. If the channel then turns out to have a consumer, Of throws AlreadyDone and the empty entry remains. For a channel with handle 0x10005 that a mixer consumes, the map holds one more entry after the refusal than before. With the new lines Of only looks up before that check, so the map is the same before and after.

Bind has a rarer but worse problem. Its `existing` is an owning pointer that lives inside the if statement, while the lock_guard is still held. If the other owners let go of that source just then, `existing` is the last one, and unwinding from the throw runs ~SplitSource on the same thread. For a pulled source the destructor locks the same std::mutex again, which is undefined behaviour and in practice a deadlock. If fed sources also clean up after themselves, they would run into this too, so both points have to be solved together.

I therefore put the map behind a small file-local Registry class with Find, Claim and Release. The rule is that no owning pointer is dropped while mutex_ is held: Find and Claim hand the pointer they obtain to the caller, who lets go of it after the lock is released. Claim returns the source that the channel has after the call. Of can return that directly, and Bind compares it with `source` and throws the same AlreadyDone text when they differ.

For the clean-up I considered sweeping all expired entries in every destructor. That is shorter, but it walks the whole map each time and still needs a rule for entries that belong to someone else. Instead the registry keeps a second map from the source's address to the handles it was entered under, and each entry records its owner's address. Release then visits just the entries of the source that is going. The address cannot be reused in the meantime, because the object's storage is still occupied while its destructor runs.

The owner check also covers a race. Between the moment a source expires and the moment its destructor gets the lock, another thread may call Of for the same channel and claim the entry for a new source. The present destructor protects such an entry by testing expired(). In the new version the owner differs, so Release leaves the entry alone. In Claim I write the handle list before the entry: if the second insertion runs out of memory, the list names a handle without an entry, and Release tolerates that.

Fed sources now use the registry in their destructor, so its lifetime matters more. A function-local static is destroyed at exit, and a source held by a static object that was constructed earlier would then lock a dead mutex. I allocate the registry once and never destroy it, which the runtime class also does for itself. The allocation stays reachable through the static reference.

Of currently constructs the source under the table lock, which includes allocating and filling the ring. At the longest allowed buffer of 60000 ms, 48 kHz and two channels, that is 5,760,000 floats, or about 23 MB. Meanwhile PullerOf, which the mixer calls, has to wait. I give construction a lock of its own, so lookups and destructors wait only for map operations. Two first callers still build just one source, because the second looks again once it has the construction lock. A Bind that gets in between wins through Claim.

The second kind of leftover is in PullUntil. It raises ctx.devicePeriod, moves ctx.origin for each block, and restores both after the loop. The pull mutex is released on every exit, but the context is restored only on the normal one. Render is not declared noexcept, and although Channel probably swallows most failures itself, this function should not depend on that when the context belongs to the whole thread.

Take an origin of 0, a scale of 1, a device period of 512, readerPos at 5000 and written_ at 7048. The pull sets the origin to 2048 and the period to 512 + 1024 = 1536. If Render throws there, both values stay, and a later pull on that thread that starts from them would raise the period to 2560. A scope object that saves the two values in its constructor and restores them in its destructor leaves 0 and 512 on every exit. It is declared after the lock, so the restore still happens before the unlock, and a pull without a reader changes neither value, as today.

The third kind is in Produce. It takes the restart with `pendingReset_.exchange(-1)` into a local variable, and readPos_ receives the result only at the end of the function. Suppose readPos_ is 9000, the source stands at 10000, and a restart to 10000 is pending. While the pull for the next 1024 frames decodes, pendingReset_ is -1 and readPos_ is still 9000, so another thread that asks PendingFrames probably gets 1000 instead of 0. The file recorder reads that figure. If the pull throws, the restart is lost altogether.

The new lines store the restart in readPos_ first and then clear pendingReset_ with a compare-exchange. At every moment at least one of the two atomics carries the restart. If another thread sets a newer restart in between, the compare-exchange fails, loads that value, and the loop takes it over. This needs no lock, so it remains suitable for a device thread, and the samples delivered do not change.

A test through the public interface can bind a channel to a fed source, release the source, bind a second one, and check that Of returns the second. It can also check that Of on a consumed channel still throws AlreadyDone and succeeds once the consumer is gone. For the restart, a procedure channel whose callback asks the reader for PendingFrames during the pull should see 0 after SkipToNewest. The Bind race is hard to provoke reliably, so there I rely on the ownership rule, which the comment on the class states.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "audiolib/library.h"
 #include "audiolib/runtime.h"
@@ -14,14 +15,115 @@
 
 std::atomic<int> gSplitBufferMs{2000};
 
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<Handle, std::weak_ptr<SplitSource>> sources;
+// Which split source answers for which channel: a pulled source for the channel it pulls, any
+// source for the channels bound to it. The registry keeps no source alive, and a source takes
+// its own entries out as it goes.
+//
+// No owning pointer may be dropped while mutex_ is held: it could be the last one, and
+// ~SplitSource comes back here for the lock. So Find and Claim hand the pointers they make to
+// the caller, who lets go of them after the lock.
+class Registry {
+public:
+  // Never destroyed: a source held by a static object may go after the statics of this file.
+  static Registry& Get() {
+    static Registry& registry = *new Registry;
+    return registry;
+  }
+
+  // The live source of the channel; nullptr when it has none.
+  std::shared_ptr<SplitSource> Find(Handle channel) {
+    std::lock_guard lock(mutex_);
+    return FindLocked(channel);
+  }
+
+  // Makes `source` the channel's source unless a live one is there already. Returns the source
+  // the channel has now: `source`, or the one that was there before it.
+  [[nodiscard]] std::shared_ptr<SplitSource> Claim(Handle channel,
+                                                   const std::shared_ptr<SplitSource>& source) {
+    std::lock_guard lock(mutex_);
+    if (auto holder = FindLocked(channel)) return holder;
+    // The list first: should the entry fail for want of memory, the list names a channel
+    // without an entry, which Release passes over. The other way round the entry would stay.
+    channels_[source.get()].push_back(channel);
+    entries_[channel] = Entry{source, source.get()};
+    return source;
+  }
+
+  // Takes out the entries of a source that is being destroyed. An entry that another source
+  // claimed since this one expired is that one's now, and stays.
+  void Release(const SplitSource* source) {
+    std::lock_guard lock(mutex_);
+    const auto mine = channels_.find(source);
+    if (mine == channels_.end()) return;
+    for (const Handle channel : mine->second) {
+      const auto it = entries_.find(channel);
+      if (it != entries_.end() && it->second.owner == source) entries_.erase(it);
+    }
+    channels_.erase(mine);
+  }
+
+  // Held while a channel's source is being made: its buffer may be many megabytes, and lookups
+  // and releases (which take mutex_ alone) need not wait for it. Taken before mutex_, never
+  // after it.
+  std::unique_lock<std::mutex> LockMaking() { return std::unique_lock<std::mutex>(making_); }
+
+private:
+  struct Entry {
+    std::weak_ptr<SplitSource> source;
+    const SplitSource* owner = nullptr;  // tells whose entry it is once `source` has expired
+  };
+
+  std::shared_ptr<SplitSource> FindLocked(Handle channel) {
+    const auto it = entries_.find(channel);
+    if (it == entries_.end()) return nullptr;
+    return it->second.source.lock();
+  }
+
+  std::mutex making_;
+  std::mutex mutex_;
+  std::unordered_map<Handle, Entry> entries_;
+  std::unordered_map<const SplitSource*, std::vector<Handle>> channels_;  // by owner
 };
-Registry& Sources() {
-  static Registry registry;
-  return registry;
-}
+
+// The thread's render context while a source is pulled; put back on every way out, an
+// exception's too.
+//
+// Inside a reader's render the source runs ahead of the reader by what the buffer holds for
+// it: source frame f is heard where the reader delivers it, `readerPos` being the first frame
+// of the reader's block. Its syncs and the starts held for its mixers count on that. A device
+// pass also takes up to a block more of the source than the reader delivers: the decoding
+// channels below must have that much ready when the pass comes. A pull outside a reader's
+// render leaves the context as it is.
+class PullContext {
+public:
+  PullContext(bool inRender, int64_t readerPos)
+      : ctx_(detail::Context()),
+        inRender_(inRender),
+        readerPos_(readerPos),
+        origin_(ctx_.origin),
+        period_(ctx_.devicePeriod) {
+    if (inRender_ && period_ > 0)
+      ctx_.devicePeriod = period_ + static_cast<int64_t>(std::ceil(kBlockFrames * ctx_.scale));
+  }
+  ~PullContext() {
+    ctx_.origin = origin_;
+    ctx_.devicePeriod = period_;
+  }
+  PullContext(const PullContext&) = delete;
+  PullContext& operator=(const PullContext&) = delete;
+
+  // The next block pulled begins at this source frame.
+  void BeginBlock(int64_t frame) {
+    if (inRender_) ctx_.origin = origin_ + static_cast<double>(frame - readerPos_) * ctx_.scale;
+  }
+
+private:
+  detail::RenderContext& ctx_;
+  const bool inRender_;
+  const int64_t readerPos_;
+  const double origin_;
+  const int64_t period_;
+};
 
 }  // namespace
 
@@ -50,24 +152,27 @@
 }
 
 SplitSource::~SplitSource() {
-  if (!pulled_) return;
-  std::lock_guard lock(Sources().mutex);
-  auto it = Sources().sources.find(pulled_->GetHandle());
-  if (it != Sources().sources.end() && it->second.expired()) Sources().sources.erase(it);
+  // A fed source too: channels may have been bound to it.
+  Registry::Get().Release(this);
 }
 
 std::shared_ptr<SplitSource> SplitSource::Of(const std::shared_ptr<Channel>& source) {
   if (!source) throw AudioError(ErrorCode::InvalidHandle, "no source channel");
-  std::lock_guard lock(Sources().mutex);
-  auto& slot = Sources().sources[source->GetHandle()];
-  if (auto existing = slot.lock()) return existing;
+  Registry& registry = Registry::Get();
+  const Handle handle = source->GetHandle();
+  if (auto existing = registry.Find(handle)) return existing;
+  // One maker at a time, so that two first callers do not each fill a buffer. Asked again under
+  // the lock: the maker before us may have made this very channel's source.
+  const auto making = registry.LockMaking();
+  if (auto existing = registry.Find(handle)) return existing;
   if (source->Consumer()) {
     throw AudioError(ErrorCode::AlreadyDone, "the source is consumed by another channel");
   }
   auto made = std::make_shared<SplitSource>(source, source->SampleRate(), source->ChannelCount(),
                                             source->Info().type);
-  slot = made;
-  return made;
+  // A source bound to the channel meanwhile (Bind does not wait for makers) keeps its place;
+  // ours is dropped then.
+  return registry.Claim(handle, made);
 }
 
 void SplitSource::Bind(const std::shared_ptr<Channel>& channel, const std::shared_ptr<SplitSource>& source) {
@@ -75,12 +180,11 @@
   if (channel->SampleRate() != source->SampleRate() || channel->ChannelCount() != source->ChannelCount()) {
     throw AudioError(ErrorCode::IllegalParameter, "the channel's format differs from the source's");
   }
-  std::lock_guard lock(Sources().mutex);
-  auto& slot = Sources().sources[channel->GetHandle()];
-  if (auto existing = slot.lock(); existing && existing != source) {
+  // Binding the same source again is no error: the channel has it already.
+  const auto holder = Registry::Get().Claim(channel->GetHandle(), source);
+  if (holder != source) {
     throw AudioError(ErrorCode::AlreadyDone, "the channel has a split source already");
   }
-  slot = source;
 }
 
 std::shared_ptr<SplitSource> SplitSource::CreateFed(int sampleRate, int channels,
@@ -147,13 +251,7 @@
 void SplitSource::EndOfData() { ended_.store(true); }
 
 std::shared_ptr<Channel> SplitSource::PullerOf(const Channel& pulled) {
-  std::shared_ptr<SplitSource> source;
-  {
-    std::lock_guard lock(Sources().mutex);
-    const auto it = Sources().sources.find(pulled.GetHandle());
-    if (it == Sources().sources.end()) return nullptr;
-    source = it->second.lock();
-  }
+  const auto source = Registry::Get().Find(pulled.GetHandle());
   if (!source || source->pulled_.get() != &pulled) return nullptr;
   const Handle puller = source->puller_.load();
   return puller ? Channel::FromHandle(puller) : nullptr;
@@ -169,18 +267,9 @@
     return;
   }
   if (reader) puller_.store(reader->GetHandle(), std::memory_order_relaxed);
-  // Inside the reader's render the source runs ahead of the reader by what the buffer holds for
-  // it: source frame f is heard where the reader delivers it, readerPos being the first frame
-  // of the reader's block. Its syncs and the starts held for its mixers count on that. A device
-  // pass also takes up to a block more of the source than the reader delivers: the decoding
-  // channels below must have that much ready when the pass comes.
-  auto& ctx = detail::Context();
-  const double origin = ctx.origin;
-  const int64_t period = ctx.devicePeriod;
-  if (reader && period > 0)
-    ctx.devicePeriod = period + static_cast<int64_t>(std::ceil(kBlockFrames * ctx.scale));
+  PullContext context(reader != nullptr, readerPos);
   while (written_.load() < target && !ended_.load()) {
-    if (reader) ctx.origin = origin + static_cast<double>(written_.load() - readerPos) * ctx.scale;
+    context.BeginBlock(written_.load());
     const int64_t got = pulled_->Render(scratch_.get(), kBlockFrames);
     if (got > 0) Write(scratch_.get(), got);
     if (got < kBlockFrames) {
@@ -188,8 +277,6 @@
       break;  // ended, or stopped or paused for now
     }
   }
-  ctx.origin = origin;
-  ctx.devicePeriod = period;
 }
 
 int64_t SplitSource::Advance(int64_t frames) {
@@ -263,8 +350,16 @@
 }
 
 int64_t SplitChannel::Produce(float* out, int64_t frames) {
-  const int64_t reset = pendingReset_.exchange(-1);
-  int64_t pos = reset >= 0 ? reset : readPos_.load();
+  // A restart moves into readPos_ before it leaves pendingReset_: another thread that asks for
+  // the position while the pull below decodes does not see the place the reader has left, and a
+  // pull that throws does not lose the restart. One asked for in between is taken at once.
+  int64_t pos = readPos_.load();
+  int64_t reset = pendingReset_.load();
+  while (reset >= 0) {
+    pos = reset;
+    readPos_.store(pos);
+    if (pendingReset_.compare_exchange_strong(reset, -1)) break;
+  }
   if (!slave_.load(std::memory_order_relaxed) && source_->WrittenFrames() < pos + frames) {
     source_->PullUntil(pos + frames, detail::Context().mode != detail::RenderMode::Realtime, this,
                        pos);
